The score entry benchmark reads its median times by position, and the position of the bare baseline differs between measurements. The baseline is the second result when registering and when comparing separate commits, but the first when opening. A reader has to count cases to check any printed figure, and adding a case can silently attach a figure to the wrong label. Each median should be identifiable by what it measures wherever it is printed, and a mismatch between the number of cases and the number of results used should not compile. The cases, their running order, the run counts and the printed text stay as they are.

medianMs takes a QList of Case and returns a QList<double> with one median per case, in the order of the cases. Every caller then picks its figures out by number. The link between a figure and its meaning is therefore only the position of a case inside a braced list, and for the registering and opening figures the printf calls that use it stand well below that list.

The positions do not follow one convention. In registering, index 0 is the window's rows to the commit, index 1 the bare prepared UPDATE and index 2 the whole command. In commits, the bare transaction is again index 1. In opening, openBare is the first case, so the bare view is index 0 and the window is index 1. The closing summary mixes both conventions in one argument list: it divides opening[1] by opening[0], and then registering[0] by registering[1]. Both are right today, but a reader can only confirm that by going back to each list.

The compiler gives no help either. If someone puts a new case at the front of the registering list, registering[0] still compiles and still yields a plausible number of milliseconds, now under the wrong label. In a benchmark whose output is compared with a goal of 1.5, a wrong label is worse than a failure, because nothing about the output looks broken.

I want the names to stand where the measurement is made. Structured bindings do that, but they need a result whose size is known at compile time, which QList is not. So medianMs takes a reference to an array of Case, deduces its length N from the braced list, and returns std::array<double, N>. The callers keep passing braced lists, and the run count stays a second argument with the default of 61. The registering call binds toCommit, bareUpdate and wholeCommand, the commits call binds separateCommits and oneTransaction, and the opening call binds bareView and windowOpened.

I considered a small struct holding a window time and a bare time with a ratio function. It would shorten the printing, but it would still have to be filled from numbered elements, so the fragile step would only move. Making every list put the bare case in the same position would also help the reader, but it would change the order in which the opening cases run, and a cleanup should not touch how the timings are taken. Plain divisions such as windowOpened / bareView are clear enough once the operands have names.

Suppose the opening medians are 12.00 ms for the bare view and 15.00 ms for the window. Today opening[0] is 12.00 and opening[1] is 15.00, and the line prints 15.00, 12.00 and a ratio of 1.25. With the names, bareView is 12.00 and windowOpened is 15.00, and the same three figures are printed in the same places. For registering medians of 3.00, 2.50 and 9.00, the ratios are 1.20 for the rows to the commit and 3.60 for the whole command, both before and after.

The measuring itself keeps its shape. The outer loop still goes over the runs and the inner one over the cases, so the cases still take turns, and the timer still starts after prepare. Each case's times are still sorted and the element at Runs / 2 taken, which is index 30 for 61 runs and index 7 for 15. The loop counter becomes std::size_t to match N, and the file needs the array and cstddef headers. The language version is no obstacle, since the program's score header already uses a defaulted comparison operator, which is C++20.

The guarantee has a limit: swapping two cases without swapping their names still compiles. What the compiler now rejects is a list whose length differs from the number of names, which covers an added or a removed case. Timings vary from run to run, so no test can pin down the figures. The useful checks are that the benchmark builds, and that each printed line keeps its text and gets its arguments in the same order as today.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -42,21 +44,22 @@
 
 // Median times of the cases, run in turn so that a busy moment of the disk or the machine falls on
 // all of them alike. Each commit's sync swings several times over on a shared disk: many runs.
-QList<double> medianMs(const QList<Case>& cases, int Runs = 61)
-{
-    QList<QList<double>> times(cases.size());
+// The medians come in the order of the cases, one each, so that a caller can bind them to names.
+template <std::size_t N> std::array<double, N> medianMs(const Case (&cases)[N], int Runs = 61)
+{
+    std::array<QList<double>, N> times;
     for (int i = 0; i < Runs; ++i)
-        for (int c = 0; c < cases.size(); ++c) {
+        for (std::size_t c = 0; c < N; ++c) {
             cases[c].prepare();
             QElapsedTimer t;
             t.start();
             cases[c].work();
             times[c] << t.nsecsElapsed() / 1e6;
         }
-    QList<double> out;
-    for (QList<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        out << t.at(Runs / 2);
+    std::array<double, N> out{};
+    for (std::size_t c = 0; c < N; ++c) {
+        std::sort(times[c].begin(), times[c].end());
+        out[c] = times[c].at(Runs / 2);
     }
     return out;
 }
@@ -185,7 +188,7 @@
         holdWorkingRows();
         pause();
     };
-    const QList<double> registering = medianMs({
+    const auto [toCommit, bareUpdate, wholeCommand] = medianMs({
         {openWithChanges,
          [rows] {
              if (registration::write(inputscorefrm->ABSTable->rowsToRegister()).written != rows)
@@ -198,28 +201,31 @@
     std::printf(
         "registering: the window's rows to the commit %.2f ms, bare prepared UPDATE in one transaction "
         "%.2f ms, ratio %.2f (goal <= 1.5)\n",
-        registering[0], registering[1], registering[0] / registering[1]);
+        toCommit, bareUpdate, toCommit / bareUpdate);
     std::printf("registering: the whole command, the window closing included, %.2f ms, ratio %.2f\n",
-                registering[2], registering[2] / registering[1]);
-    const QList<double> commits = medianMs({{[pause] {
-                                                 changeWorkingRows();
-                                                 pause();
-                                             },
-                                             [] {
-                                                 for (const QString& s : updates())
-                                                     store::exec(s);
-                                             }},
-                                            {bare, registerBare}},
-                                           15);
+                wholeCommand, wholeCommand / bareUpdate);
+    const auto [separateCommits, oneTransaction] = medianMs(
+        {
+            {[pause] {
+                 changeWorkingRows();
+                 pause();
+             },
+             [] {
+                 for (const QString& s : updates())
+                     store::exec(s);
+             }},
+            {bare, registerBare},
+        },
+        15);
     std::printf("registering: %d separate commits %.2f ms / bare one transaction %.2f ms = %.1f (what the "
                 "transaction saves)\n",
-                rows, commits[0], commits[1], commits[0] / commits[1]);
+                rows, separateCommits, oneTransaction, separateCommits / oneTransaction);
 
     QTableView view;
     view.resize(inputscorefrm->size());
     QSqlQueryModel model;
     view.setModel(&model);
-    const QList<double> opening = medianMs({
+    const auto [bareView, windowOpened] = medianMs({
         {[&view] { view.hide(); }, [&view, &model] { openBare(view, model); }},
         {[] { inputscorefrm->hide(); },
          [] {
@@ -230,12 +236,11 @@
     inputscorefrm->hide();
     std::printf("score window opened and painted: window %.2f ms, bare QTableView %.2f ms, ratio %.2f (goal "
                 "<= 1.5)\n",
-                opening[1], opening[0], opening[1] / opening[0]);
+                windowOpened, bareView, windowOpened / bareView);
     std::printf(
         "scoreentry: opened and painted %.2f ms vs bare QTableView %.2f ms, ratio %.2f (goal <= 1.5); "
         "registered %.2f ms vs bare prepared UPDATE %.2f ms, ratio %.2f (goal <= 1.5)\n",
-        opening[1], opening[0], opening[1] / opening[0], registering[0], registering[1],
-        registering[0] / registering[1]);
+        windowOpened, bareView, windowOpened / bareView, toCommit, bareUpdate, toCommit / bareUpdate);
     destroyForms();
     return 0;
 }
